A splitter handle in the grid can only be dragged, so making the two columns or rows beside it equal again means finding the middle by eye. Double-clicking a handle with the left button should give the column on each side of that line the same width, or the row on each side the same height. The other grid lines should stay in place, so a carefully arranged grid is not disturbed by evening out one pair. Today the second press of a double click starts another drag. It should no longer do that, and the cursor should match what is under the pointer afterwards.

When the left button goes down on a gap, mousePressEvent stores the result of handleAt in m_Drag, accepts the event and returns. It never looks at the event type. QWidget's default double-click handler calls mousePressEvent, so the second press of a double click takes the same path and starts a second drag. Unless the pointer then moves, the user sees nothing happen. Double-clicking a splitter is a natural way to ask for an even division, and here it has no useful effect.

The class already has equalizeColumnWidths and equalizeRowHeights, and the module widget calls both. They reset a whole direction at once, though, which is too much when only one line is off. Calling them from the double click would also move lines the user placed on purpose. A drag already has the right scope: it changes the share at index and the share at index + 1 and keeps their sum. I want the double click to work on the same pair, so both gestures on a handle affect the same two columns or rows.

A separate double-click handler would need a new override in the class declaration. That is unnecessary, because the event already arrives in mousePressEvent, where its type can be compared with QEvent::MouseButtonDblClick. Keeping the check inside the existing left-button and m_Drag.valid() conditions means a double click with another button, or one that misses the handles, still goes to QWidget::mousePressEvent.

The pair arithmetic currently sits inline in mouseMoveEvent, and the new gesture needs the same two steps: add the two shares, then give one part to the first and the rest to the second. I put these into two small helpers in the anonymous namespace, pairSum and dividePair, and use them from both places. The drag keeps its clamp and computes the same values as before, since dividePair stores first and then the pair's sum minus first. The gain is that the rule that the sum stays constant is written once.

Take a grid 205 pixels wide with two columns at {0.3, 0.7}. The handle is 5 pixels thick, which leaves 200 pixels to share, so the gap covers x from 60 up to but not including 65. A double click at x 62 leaves the shares at {0.3, 0.7} under the present lines and a drag pending on line 0. Under the new lines the pair sums to 1.0, both shares become 0.5, and the gap moves to start at x 100. With three columns at {0.5, 0.25, 0.25}, a double click on the first line gives {0.375, 0.375, 0.25}. The line before the last column stays at a cumulative 0.75.

In the first example the line moves away from the pointer, so leaving m_Drag set would be wrong: the next small move would pull the line straight back to the mouse. I therefore clear m_Drag as part of the double click. After layoutChildren has placed the widgets, updateHoverCursor runs with the press position, and because no drag is active it should pick the cursor from the new geometry. If the pair was already even, the line does not move and the split cursor should remain.

The first press of the double click still starts an ordinary drag, and a slight movement before its release can shift the line by a pixel or so. That does no harm, because the drag preserves the pair's sum and halving it gives the same result up to rounding. I do not apply the drag's minimum size here. A pair narrower than twice that minimum is one a drag refuses to touch, yet an equal division is still the best answer for it.

A test should double-click a column handle in a grid with three uneven columns, then check that the first two widths match within a tolerance and the third is unchanged. It should do the same for a row handle. It should also send a move after the double click and confirm that the shares stay put, which pins down that no drag is left running. Finally, an ordinary press, move and release should still give the shares it gives now, since mouseMoveEvent goes through the new helpers.

@@ -4,7 +4,8 @@
  * table and fractions, then updateAllClosable and layoutChildren bring the widgets in line.
  * Loading runs clearGrid, setGridShape, then appendCell once per saved cell, in the order
  * saveGridState wrote them. Mouse handling finds the gap under the pointer through edges and
- * handleAt, and a drag rewrites only the two fractions on either side of that line.
+ * handleAt, and a drag rewrites only the two fractions on either side of that line. A double click
+ * on a handle makes those two fractions equal.
  */
 #include "KXComponents/AbstractKXGridSplitterWidget.hpp"
 
@@ -45,6 +46,23 @@
   for (int i = 0; i < count; i++)
     shares[static_cast<size_t>(i)] = sizes[static_cast<size_t>(i)] / sum;
   return shares;
+}
+
+/** What the two shares on either side of line @p index hold together. */
+double pairSum(const std::vector<double>& shares, int index)
+{
+  return shares[static_cast<size_t>(index)] + shares[static_cast<size_t>(index + 1)];
+}
+
+/** Gives @p first to the share before line @p index and the rest of the pair to the one after it.
+ */
+void dividePair(std::vector<double>& shares, int index, double first)
+{
+  // The pair's sum is kept, so the other lines stay. Example: {0.5, 0.3, 0.2} with index 0 and
+  // first 0.4 gives {0.4, 0.4, 0.2}.
+  const double pair = pairSum(shares, index);
+  shares[static_cast<size_t>(index)] = first;
+  shares[static_cast<size_t>(index + 1)] = pair - first;
 }
 } // namespace
 
@@ -710,9 +728,21 @@
   if (event->button() == Qt::LeftButton)
   {
     // Presses on children go to them, so only gap presses land here; a miss passes the event on.
-    m_Drag = handleAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    m_Drag = handleAt(pos);
     if (m_Drag.valid())
     {
+      // QWidget's default double-click handler calls this function, so the type tells them apart.
+      if (event->type() == QEvent::MouseButtonDblClick)
+      {
+        std::vector<double>& shares = m_Drag.vertical ? m_ColWidths : m_RowHeights;
+        dividePair(shares, m_Drag.index, pairSum(shares, m_Drag.index) / 2.0);
+        // The line may have moved away from the pointer: a drag would pull it back, and the cursor
+        // has to be looked up again.
+        m_Drag = {};
+        layoutChildren();
+        updateHoverCursor(pos);
+      }
       event->accept();
       return;
     }
@@ -739,7 +769,7 @@
     return;
   // the line sits between share[index] and share[index + 1]; their sum stays
   const double before = std::accumulate(shares.begin(), shares.begin() + index, 0.0);
-  const double pair = shares[static_cast<size_t>(index)] + shares[static_cast<size_t>(index + 1)];
+  const double pair = pairSum(shares, index);
   const int coordinate = columns ? pos.x() : pos.y();
   // The pointer is converted to a fraction of the handle-free space, centring the handle on it.
   // Example: width 205, two columns, x 62: line = (62 - 2) / 200 = 0.3 and minimum = 0.12, so
@@ -750,8 +780,7 @@
   if (pair <= 2.0 * minimum)
     return;
   const double first = std::clamp(line - before, minimum, pair - minimum);
-  shares[static_cast<size_t>(index)] = first;
-  shares[static_cast<size_t>(index + 1)] = pair - first;
+  dividePair(shares, index, first);
   layoutChildren();
   event->accept();
 }
